On a system where the user names a browser in the `BROWSER` environment variable but the desktop has no default application registered, we claim that a web address or an HTML page cannot be opened, and we rely on `xdg-open` alone to show it. Please honour `BROWSER` in that situation: accept its colon-separated commands, with `%s` standing for the address, and open web addresses and HTML files with the first installed one that starts. The checks that tell callers whether something can be opened should agree. A default application registered with the desktop still takes precedence.

`desktop_can_open_url` answers by asking the desktop whether it has a default application for `x-scheme-handler/` plus the scheme. `desktop_can_open_file` asks the same question for the type of the file. When no default is registered, both return false, and neither looks at `BROWSER`. On a bare window manager that variable is often the only place where a user has named a browser, so the answer is wrong for exactly the people who took the trouble to set it.

The answer matters because callers act on it. The hyperlink code calls `desktop_can_open_url` before it calls `open_url`, and the help code calls `desktop_can_open_file` before `open_help_page`. A false result there probably ends in a message to the user instead of a page. Correcting the two checks is therefore half of the work.

The other half is the default handler. `run_desktop_handler` starts `xdg-open` with the address and ignores the result. Whether `xdg-open` consults `BROWSER` depends on the desktop it detects, because on the larger desktops it delegates to their own opener. If I only made the checks return true, we could promise a browser and then show nothing. The handler has to be able to start the listed browser itself, so that the promise and the action rest on the same list.

I keep the desktop's registration first. A user who has a default application gets `xdg-open` as today, even with `BROWSER` set, because many environments export that variable for the benefit of terminal programs. Letting `BROWSER` win would silently change which browser opens for those users. The variable is a fallback for the case where the desktop names nothing.

The list follows the usual convention: commands separated by colons, each one a program with optional arguments separated by spaces, and `%s` where the address belongs. A command without `%s` gets the address as its last argument. I split the text myself and pass a program and an argument vector to `start_detached`. That keeps the property the present comment insists on, namely that nothing in the address can turn into a command. Quotes in the variable consequently have no special meaning.

A name in `BROWSER` is worth nothing if the program is absent, and the checks must not return true because of a stale profile line. `browser_commands` therefore keeps only commands whose program is a regular file with an execute bit, found either directly when the name contains a slash or in one of the `PATH` folders. It also drops `xdg-open` itself. Some profiles list it, but it only leads back to the desktop that has no application registered, so it is no evidence of a browser.

Take `BROWSER` set to `surfer --tab %s:plainview`, with only `plainview` installed, no default application registered, and an https address. At present `desktop_can_open_url` returns false, and a direct `open_url` reaches `xdg-open` with the address. With the new code the `surfer` command is dropped because its program is not found, `plainview` remains, and the check returns true. The handler then starts `plainview` with the address as its single argument.

If `surfer` is installed too, it comes first in the list, and its arguments become `--tab` followed by the address in place of `%s`. Should `start_detached` return false for it, the loop moves on to `plainview`. Only when no listed browser starts does the handler fall through to `xdg-open`, so the old attempt is still made as a last resort.

Not every file belongs in a browser. The handler also receives file addresses of documents, and sending a spreadsheet to a browser would be a poor guess. I limit the fallback to files whose type by name is `text/html`, which fits the help pages. For any other file type, `desktop_can_open_file` gives the desktop's answer unchanged, and the handler goes to `xdg-open`.

The handler only gets a string, so it has to find out what kind of address it holds. I parse it again with `parsed_url`. Widening it character by character is safe, because what is handed over is fully percent-encoded and therefore ASCII. A web address is recognised by `is_web_address`, and a local file by `local_file` together with its path. The help fragment should not be part of `local_path`, while the complete address, fragment included, is what the browser receives.

Since the handler now needs `parsed_url` and `is_web_address`, I move it below them instead of adding forward declarations. The helpers that know only about the environment stay above, where the handler stood. The `x-scheme-handler/` prefix is now needed by both the check and the handler, so it gets one small function, `scheme_type`, and the two cannot drift apart.

The cost of the extra query deserves care. Asking the desktop for its default application starts another program and may take up to `program_query_ms`. The handler runs on a worker thread, so the caller does not wait, but whoever joins the workers might. I therefore read the list first and skip the query when it is empty, so without a usable `BROWSER` the handler goes straight to `xdg-open` as it does now. A query that times out counts as no registration, and the listed browser is then started.

I considered a fixed list of well-known browsers to try when nothing is registered, but that would mean choosing on the user's behalf and maintaining the names. Passing on the new-window wish is also tempting, since the handler ignores its second parameter. However, `BROWSER` has no common notation for it, and a guessed option could break a command that works, so the parameter stays unused.

A test should put small executable scripts in a temporary folder, point `PATH` and `BROWSER` at them, and use a fake `xdg-mime` that prints nothing. It should pin down that both checks return true for a web address and an HTML file, that a missing program or a lone `xdg-open` leaves them false, and that a text file gains nothing. With the default handler in place, it should also check the arguments with and without `%s`, and that a registered default still leads to `xdg-open`.

@@ -3,11 +3,15 @@
 #include "core/openable_document.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <list>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/text_trim.h"
 #include "platform/desktop/desktop_entries.h"
@@ -56,22 +60,128 @@
 // After the handler: its workers go first.
 handover_workers workers;
 
-// Starts the handler as a program with the address as one argument: nothing
-// in the address can turn into a command. Not waited for, so a handler that
-// stays with the browser holds up no one.
+// A program and its arguments.
+using browser_command = std::vector<std::string>;
+
+// The parts of `text` between separators, without the empty ones.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+bool is_program_file(const std::filesystem::path& file)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// Whether a program given by its path, or by a name to find in PATH, exists.
+bool is_installed(const std::string& program)
+{
+    if (program.find('/') != std::string::npos)
+        return is_program_file(program);
+    const char* const folders = std::getenv("PATH");
+    for (const std::string& folder : split(folders ? folders : "", ':')) {
+        if (is_program_file(std::filesystem::path(folder) / program))
+            return true;
+    }
+    return false;
+}
+
+// The installed browsers of the user's BROWSER variable, in its order:
+// commands separated by colons, their words by spaces. xdg-open is no
+// browser: it would only lead back to the desktop.
+std::vector<browser_command> browser_commands()
+{
+    std::vector<browser_command> commands;
+    const char* const listed = std::getenv("BROWSER");
+    for (const std::string& entry : split(listed ? listed : "", ':')) {
+        browser_command command = split(entry, ' ');
+        if (command.empty() || std::filesystem::path(command.front()).filename() == "xdg-open")
+            continue;
+        if (is_installed(command.front()))
+            commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// Starts the first browser that will start, with the address in place of
+// "%s", or as the last argument of a command without one.
+bool start_browser(const std::vector<browser_command>& browsers, const std::string& address)
+{
+    for (const browser_command& command : browsers) {
+        std::vector<std::string> arguments(command.begin() + 1, command.end());
+        bool placed = false;
+        for (std::string& argument : arguments) {
+            const auto at = argument.find("%s");
+            if (at == std::string::npos)
+                continue;
+            argument.replace(at, 2, address);
+            placed = true;
+        }
+        if (!placed)
+            arguments.push_back(address);
+        if (desktop::services().start_detached(command.front(), arguments))
+            return true;
+    }
+    return false;
+}
+
+velkor_desktop_url parsed_url(const std::wstring& url)
+{
+    return desktop::services().parse_url(utils::trim(url, utils::white_space_set));
+}
+
+bool is_web_address(const velkor_desktop_url& parsed)
+{
+    return parsed.valid && !parsed.host.empty() && (parsed.scheme == "http" || parsed.scheme == "https");
+}
+
+// The type under which the desktop names its program for a web address.
+std::string scheme_type(const velkor_desktop_url& parsed)
+{
+    return "x-scheme-handler/" + parsed.scheme;
+}
+
+// Whether a file is one that any browser shows.
+bool is_web_page(const std::filesystem::path& file)
+{
+    return desktop::services().mime_type_by_name(file.string()) == "text/html";
+}
+
+// Whether an encoded address is for a browser, yet the desktop names no
+// program for it.
+bool needs_listed_browser(const std::string& address)
+{
+    const velkor_desktop_url parsed = parsed_url(std::wstring(address.begin(), address.end()));
+    if (is_web_address(parsed))
+        return !desktop::has_default_application(scheme_type(parsed), desktop::program_query_ms);
+    if (!parsed.local_file)
+        return false;
+    const std::filesystem::path file(parsed.local_path);
+    return is_web_page(file) && !desktop::has_program_for_file(file, desktop::program_query_ms);
+}
+
+// Starts the desktop's handler, or the user's BROWSER where the desktop has
+// no program, with the address within one argument: nothing in the address
+// can turn into a command. Not waited for, so a handler that stays with the
+// browser holds up no one.
 void run_desktop_handler(const std::string& url, bool)
 {
+    // The desktop is asked only when there is a browser to use instead.
+    const std::vector<browser_command> browsers = browser_commands();
+    if (!browsers.empty() && needs_listed_browser(url) && start_browser(browsers, url))
+        return;
     desktop::services().start_detached("xdg-open", {url});
-}
-
-velkor_desktop_url parsed_url(const std::wstring& url)
-{
-    return desktop::services().parse_url(utils::trim(url, utils::white_space_set));
-}
-
-bool is_web_address(const velkor_desktop_url& parsed)
-{
-    return parsed.valid && !parsed.host.empty() && (parsed.scheme == "http" || parsed.scheme == "https");
 }
 
 // The address in its encoded form, or "" when it must not be opened.
@@ -111,7 +221,8 @@
 {
     if (test_handler_in_use())
         return true;
-    return desktop::has_program_for_file(file, desktop::program_query_ms);
+    return desktop::has_program_for_file(file, desktop::program_query_ms) ||
+        (is_web_page(file) && !browser_commands().empty());
 }
 
 bool desktop_can_open_url(const std::wstring& url)
@@ -120,7 +231,8 @@
         return true;
     const velkor_desktop_url parsed = parsed_url(url);
     return is_web_address(parsed) &&
-        desktop::has_default_application("x-scheme-handler/" + parsed.scheme, desktop::program_query_ms);
+        (desktop::has_default_application(scheme_type(parsed), desktop::program_query_ms) ||
+         !browser_commands().empty());
 }
 
 bool open_document(const std::wstring& path)
